The linear driver tests check their results unevenly. One test follows each bar and piece back to its stock entry and part. The others settle for a status, a bar count or a total, so a run could cut one part too often and another too seldom, or lay pieces over each other, without failing. Every test that runs a whole project should hold its bars against that project: source, place along the bar, pieces wanted and bars available. Also cover a project whose lists contain entries out of use, because results must name positions in the project's own lists.

The strongest checks sit in EveryResultLeadsBackToItsOwnPartAndStockEntry. Its loop compares each bar's label, price and length with the stock entry at stock_index, and each piece's label, id, entered angles and length with the part at part_index. That is the right idea, but it is written for that test's data: the upper bounds are the literal 2 and the material is the literal "alu". No other test can reuse it as it stands.

The other tests that run a project look at much less. TrimsAreCutAwayAndComeBackInTheBarLength reads the length and waste of one bar. EqualBarsMergeAndWidthsSplitGroups reads a status, a bar count and a quantity. ManyBarsMergeIntoOneResultPerPattern has the most data, with four parts in two materials, and it counts pieces only in total.

That total is a real weakness. The test wants 30 pieces of 1000, 20 of 600, 20 of 400 and 40 of 500, which makes 110. Suppose a run cut 29 of the first part and 21 of the second and still reported ok. The sum over bars of quantity times num_pieces() would remain 110, and the status check would pass too. The comment in that test says no piece may be lost or doubled, and the sum alone cannot establish that.

I want one function that takes the project and the totals of its run and checks the whole account, so that each test gets the same scrutiny for one call. I considered copying the loop from the first test into the others, but five near copies with different literals would drift apart. Putting the function in the shared fixtures would also work, but these checks concern bar results only, so a local function in the anonymous namespace is enough.

The function, expect_bars_account_for, takes its bounds from the project's own lists instead of literals. For each bar it requires a quantity of at least 1 and a valid stock_index, then compares label, material, price and length with that entry. For each piece it requires a valid part_index and compares the fields the first test compares today. It also requires the part's material to be the bar's. The first test then keeps only what is special to it: the laid angles a1 and a2 must equal the entered ones because no turns are allowed, and the pieces number 5.

Next comes the geometry, which none of the whole-project tests looks at now. The record describes its pieces as being in order along the bar and start_x as the place where a piece begins. So each start must be no smaller than the end of the piece before it, and the last end must be no larger than the bar length. I do not demand an exact gap, because the gap depends on the cutter thickness and the end angles, and the test for order_bar_pieces already pins the spacing for known input.

The bar's own figures should agree as well. utilized_length is documented as the sum of the pieces' lengths, so I compare it with a sum taken in the loop. That sum plus waste must not exceed the bar length less the left and right trims. In the trim test the entry is 6000 long with 10 trimmed at each end, so the bound is 5980, and the single piece of 5980 with waste 0 meets it exactly. These comparisons use a tolerance of 1e-6, since the rounding test works with 2.71 and 0.29, whose sum in doubles should not be trusted to the last bit.

Then the counts. For every piece I add the bar's quantity to the count of its part, and for every bar I add its quantity to the count of its stock entry. A part in use may be cut at most quantity times, and a part out of use not at all. The same rule holds for stock entries. In the example above, the second part would have 21 cut against 20 wanted, and the test would fail with the part's position in the message.

The status belongs to this account too. I add up the pieces still missing over all parts and require that nothing is missing exactly when the status is ok. In EqualBarsMergeAndWidthsSplitGroups the counts are 4 of 4 and 0 of 1, so one piece is missing and not_all_placed is consistent. A surplus of one part could cancel a shortfall of another in that sum, but the surplus already fails its own check, so the combination cannot slip through.

One case is still absent from the tests: entries out of use. When the controller collects a material group, it skips parts and stock entries whose use_it is 0 and hands on each remaining record with its position in the project's list. The first test has one material with everything in use, so there a position in the group and a position in the list coincide. A driver that confused the two would still pass it.

So I add a project where they differ. The parts are an idle alu part, a steel part and an alu part in use; the stock list has the same arrangement. The alu group then holds one part and one stock entry, first in the group but at position 2 in the lists. The result must name 2 for alu and 1 for steel. If a driver reported 0 instead, the length of 500 would still match, because I give the idle part the same length deliberately, but the label and the count of an unused part would give it away.

The sizes in that project keep the outcome certain. Three pieces of 500 take 1500 of a 2000 bar, which leaves ample room for cuts, and one piece of 800 fits a 1000 bar. There is one bar in use of each material, so a complete run has exactly two results, whatever order the materials are handled in. I choose the expected position by the bar's material rather than by its place in the list.

A detail of gtest matters here. A failed ASSERT inside a helper returns from the helper but not from the test that called it. The first test indexes the parts list with part_index afterwards, so it must not continue past a bad index. I wrap its call in ASSERT_NO_FATAL_FAILURE. The new test indexes nothing with values from the result, and neither do the checks around the other calls, so a plain call is enough in those places.

Nothing the present tests establish is given up. The comparisons that leave the first test's loop run inside the shared function with the same macros, and its bounds of 2 become the sizes of lists that hold two entries each. The exact expectations in the other tests, such as a quantity of 4, the total of 110 and a waste of 0.29, remain beside the new account. The function needs std::vector and std::size_t, so I include their headers directly.

@@ -2,7 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Holds the bars of a finished run against the project they were cut for:
+// every bar and piece matches the entry it names, the pieces lie one behind
+// the other inside the bar, nothing is cut or used more often than the lists
+// allow, and the status is ok exactly when no wanted piece is missing.
+void expect_bars_account_for(const t_run_controller& project, const t_solution_totals& totals)
+{
+  const double tolerance = 1e-6;
+  const std::vector<t_part>& parts = project.parts.parts;
+  const std::vector<t_stock>& stock = project.stock.stock;
+  std::vector<int> cut(parts.size(), 0);
+  std::vector<int> used(stock.size(), 0);
+  for (const t_bar_result* bar : results_of<t_bar_result>(project.bar_results)) {
+    ASSERT_GE(bar->quantity, 1);
+    ASSERT_GE(bar->stock_index, 0);
+    ASSERT_LT(bar->stock_index, project.stock.size());
+    const t_stock& entry = stock[static_cast<std::size_t>(bar->stock_index)];
+    used[static_cast<std::size_t>(bar->stock_index)] += bar->quantity;
+    EXPECT_EQ(narrow(bar->label), narrow(entry.label));
+    EXPECT_EQ(narrow(bar->material), narrow(entry.material));
+    EXPECT_DOUBLE_EQ(bar->bar_price, entry.price);
+    EXPECT_DOUBLE_EQ(bar->length.to_double(), entry.length.to_double());
+    double end = 0;  // of the piece before
+    double sum = 0;
+    for (const t_bar_piece& piece : bar->pieces) {
+      ASSERT_GE(piece.part_index, 0);
+      ASSERT_LT(piece.part_index, project.parts.size());
+      const t_part& part = parts[static_cast<std::size_t>(piece.part_index)];
+      cut[static_cast<std::size_t>(piece.part_index)] += bar->quantity;
+      EXPECT_EQ(narrow(part.material), narrow(bar->material));
+      EXPECT_EQ(narrow(piece.label), narrow(part.label));
+      EXPECT_EQ(piece.id, part.id);
+      EXPECT_DOUBLE_EQ(piece.original_a1, part.angle_1);
+      EXPECT_DOUBLE_EQ(piece.original_a2, part.angle_2);
+      EXPECT_DOUBLE_EQ(piece.length.to_double(), part.length.to_double());
+      EXPECT_GE(piece.start_x.to_double(), end - tolerance);
+      end = piece.start_x.to_double() + piece.length.to_double();
+      sum += piece.length.to_double();
+    }
+    EXPECT_LE(end, bar->length.to_double() + tolerance);
+    EXPECT_NEAR(bar->utilized_length.to_double(), sum, tolerance);
+    const double trims = entry.trim.left_thick.to_double() + entry.trim.right_thick.to_double();
+    EXPECT_LE(sum + bar->waste.to_double(), entry.length.to_double() - trims + tolerance);
+  }
+  int missing = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int wanted = parts[i].use_it ? parts[i].quantity : 0;
+    EXPECT_LE(cut[i], wanted) << "part " << i;
+    missing += wanted - cut[i];
+  }
+  for (std::size_t i = 0; i < stock.size(); ++i)
+    EXPECT_LE(used[i], stock[i].use_it ? stock[i].quantity : 0) << "stock entry " << i;
+  EXPECT_EQ(missing == 0, totals.status == t_run_status::ok) << missing << " pieces missing";
+}
 
 // Two parts with different end angles and two stock entries that differ in
 // price and priority: every piece of every bar must lead back to its own part
@@ -36,30 +93,46 @@
 
   const t_solution_totals totals = run_project(project);
   EXPECT_EQ(totals.status, t_run_status::ok);
+  // The loop below relies on the part indices checked here.
+  ASSERT_NO_FATAL_FAILURE(expect_bars_account_for(project, totals));
   int pieces = 0;
   for (const t_bar_result* bar : results_of<t_bar_result>(project.bar_results)) {
-    ASSERT_GE(bar->stock_index, 0);
-    ASSERT_LT(bar->stock_index, 2);
-    const t_stock& entry = project.stock.stock[static_cast<std::size_t>(bar->stock_index)];
-    EXPECT_EQ(narrow(bar->label), narrow(entry.label));
-    EXPECT_DOUBLE_EQ(bar->bar_price, entry.price);
-    EXPECT_DOUBLE_EQ(bar->length.to_double(), entry.length.to_double());
-    EXPECT_EQ(narrow(bar->material), "alu");
     for (const t_bar_piece& piece : bar->pieces) {
-      ASSERT_GE(piece.part_index, 0);
-      ASSERT_LT(piece.part_index, 2);
       const t_part& part = project.parts.parts[static_cast<std::size_t>(piece.part_index)];
-      EXPECT_EQ(narrow(piece.label), narrow(part.label));
-      EXPECT_EQ(piece.id, part.id);
-      EXPECT_DOUBLE_EQ(piece.original_a1, part.angle_1);
-      EXPECT_DOUBLE_EQ(piece.original_a2, part.angle_2);
       EXPECT_DOUBLE_EQ(piece.a1, part.angle_1);  // no turns allowed
       EXPECT_DOUBLE_EQ(piece.a2, part.angle_2);
-      EXPECT_DOUBLE_EQ(piece.length.to_double(), part.length.to_double());
       pieces += bar->quantity;
     }
   }
   EXPECT_EQ(pieces, 5);
+}
+
+TEST(LinearDriver, EntriesOutOfUseDoNotShiftThePositions)
+{
+  // The alu entries in use come first in their group but third in the lists:
+  // the results must name the places in the lists.
+  t_run_controller project;
+  t_part idle = make_part(500, 0, 4, "alu", "idle");
+  idle.use_it = 0;
+  project.parts.parts.push_back(idle);
+  project.parts.parts.push_back(make_part(800, 0, 1, "steel", "post"));
+  project.parts.parts.push_back(make_part(500, 0, 3, "alu", "rail"));
+  t_stock reserved = make_stock(2000, 0, 5, "alu", "reserved");
+  reserved.use_it = 0;
+  project.stock.stock.push_back(reserved);
+  project.stock.stock.push_back(make_stock(1000, 0, 1, "steel", "short"));
+  project.stock.stock.push_back(make_stock(2000, 0, 1, "alu", "long"));
+  const t_solution_totals totals = run_project(project);
+  EXPECT_EQ(totals.status, t_run_status::ok);
+  expect_bars_account_for(project, totals);
+  const auto bars = results_of<t_bar_result>(project.bar_results);
+  ASSERT_EQ(bars.size(), 2u);
+  for (const t_bar_result* bar : bars) {
+    const int position = narrow(bar->material) == "steel" ? 1 : 2;
+    EXPECT_EQ(bar->stock_index, position);
+    for (const t_bar_piece& piece : bar->pieces)
+      EXPECT_EQ(piece.part_index, position);
+  }
 }
 
 TEST(LinearDriver, TrimsAreCutAwayAndComeBackInTheBarLength)
@@ -70,7 +143,9 @@
   bar.trim.left_thick.set_double(10);
   bar.trim.right_thick.set_double(10);
   project.stock.stock.push_back(bar);
-  EXPECT_EQ(run_project(project).status, t_run_status::ok);
+  const t_solution_totals totals = run_project(project);
+  EXPECT_EQ(totals.status, t_run_status::ok);
+  expect_bars_account_for(project, totals);
   const auto bars = results_of<t_bar_result>(project.bar_results);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_DOUBLE_EQ(bars[0]->length.to_double(), 6000);
@@ -90,6 +165,7 @@
   project.stock.stock.push_back(bar);
   const t_solution_totals totals = run_project(project);
   EXPECT_EQ(totals.status, t_run_status::not_all_placed);
+  expect_bars_account_for(project, totals);
   const auto bars = results_of<t_bar_result>(project.bar_results);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0]->quantity, 4);
@@ -110,6 +186,7 @@
   EXPECT_EQ(totals.status, t_run_status::ok);
   const auto bars = results_of<t_bar_result>(project.bar_results);
   ASSERT_GE(bars.size(), 3u);
+  expect_bars_account_for(project, totals);
   int pieces = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     pieces += bars[i]->quantity * bars[i]->num_pieces();
@@ -126,7 +203,9 @@
   project.parts.parts.push_back(make_part(2.71, 0, 1, "rod"));
   project.stock.stock.push_back(make_stock(3, 0, 1, "rod"));
   project.technical_parameters.rectangular.max_digits_after_comma = 2;
-  EXPECT_EQ(run_project(project).status, t_run_status::ok);
+  const t_solution_totals totals = run_project(project);
+  EXPECT_EQ(totals.status, t_run_status::ok);
+  expect_bars_account_for(project, totals);
   const auto bars = results_of<t_bar_result>(project.bar_results);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0]->waste.to_double(), 0.29);
